A journal list line is meant to be one line of readable text, but two things spoil it. Only CR, LF and CR LF become the return mark, so an entry holding a vertical tab, form feed, next line, line separator or paragraph separator keeps that break in its list line. Also, text is cut at a fixed number of UTF-16 units, which can leave half a surrogate pair at the end. These breaks should show as the same return mark, and a surrogate pair at the cut should be left out whole. Other list lines and the full line stay as they are.

The list text is built in `block()`. For each head that matches a row, the code decodes `thingsHead` from UTF-8, keeps `left(ShownLength)` of it, joins it to the dates with `line()`, and then runs three `replace` calls. The comment above those calls states the intent: a list line is one line, and breaks show as a return mark. The result is stored in the block and is what the model hands out as the display text.

The first weakness is that the three calls know only CR LF, LF and CR. Unicode also defines vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and none of them is touched here. Text typed into the program probably rarely holds them, but text pasted, imported or edited elsewhere can. Qt's text layout starts a new line at U+2028, so a list row with that character probably shows only part of its text or spills out of its row.

The second weakness is the cut. `ShownLength` is 200, and `QString::left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units. When its first unit is the 200th of the text, `left` keeps the high surrogate and drops the low one. The string then ends in a code unit that is not a character, which is drawn as a replacement glyph and cannot be converted cleanly to UTF-8.

Two examples make this concrete. With dates `20240105` and the text `one`, U+2028, `two`, the present code yields a line that still holds U+2028 between the words. The new code yields `20240105 one ↵ two`, just as a plain LF would. With a text of 199 letters `a` followed by U+1F600, the present code keeps the 199 letters plus the lone unit 0xD83D. The new code keeps just the 199 letters. If there are only 198 letters before the emoji, both of its units fit within 200, and both versions keep it whole.

For the cut, I check whether the shortened text ends in a high surrogate and chop that one unit. This is safe without looking at the next unit, because `QString::fromUtf8` does not produce unpaired surrogates: malformed bytes become U+FFFD instead. A high surrogate in last place can therefore only come from the cut. An empty text has no last unit, so the check has to test for emptiness first. Dropping the pair, rather than keeping a 201st unit, means `ShownLength` remains an upper bound.

The store makes a cut of its own, in bytes, and that one could also split a character. It asks for `ShownLength * 4` bytes, which is 800. A UTF-16 unit needs at most three bytes of UTF-8, so the 200 units that are kept come from the first 600 bytes or so, well before the place where a sequence may be broken. The query therefore needs no change, but I want its comment to say why the byte cut does not reach the displayed text, since the new check relies on that.

For the breaks, I could add five more `replace` calls in the same style. That would make eight passes over every line, and the rule that CR LF counts as one break would still depend on the order of the calls. A single loop with a small predicate states the set of breaks in one place and handles the pair explicitly: after a CR it skips a directly following LF. The sequence CR CR LF gives two marks under both versions, and so does LF CR. I considered `QString::simplified()` too, but it would also collapse ordinary spaces and lose the marks.

The order of the steps has to stay: the text is cut first and the breaks are marked afterwards. The mark is three units long, so marking first would make an entry with many breaks show less of its text than today. If the cut falls between a CR and its LF, the remaining CR still gives one mark, as it does now. The dates are part of the string that goes through the marking today, so I pass the joined line through the new function and not only the text.

`fullLine()` must not take any of this on. It returns `line(entry->dates, entry->things)` with the stored breaks and the full length. The tests check its size against the size of a large entry, and the journal panel uses it to get the text of a row. I only want its comment to say that the breaks stay as stored, so that nobody later routes it through the list's formatting for the sake of symmetry.

The existing tests compare display text with exact strings, so ordinary entries have to come out identical, and for text with only CR and LF breaks the loop gives the same result as the three calls. New tests should pin down one entry for each of the five additional breaks, the CR LF pair as a single mark, an emoji that straddles units 200 and 201, and an emoji that ends exactly at unit 200. An assertion that `fullLine()` still returns U+2028 unchanged would guard the other side.

@@ -3,12 +3,57 @@
 
 #include "core/store.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 
 namespace {
 // Shown lines and fullLine() both use this, so a list line and its full form begin alike.
 QString line(const QString &dates, const QString &things) {
     return dates + QLatin1Char(' ') + things;
+}
+
+// The characters that Unicode has end a line wherever they stand.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list line is one line: breaks show as a return mark, CR LF as a single one.
+QString onOneLine(const QString &text) {
+    const QString mark = QStringLiteral(" \u21b5 ");
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            shown += c;
+            continue;
+        }
+        shown += mark;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return shown;
+}
+
+// The part of an entry's text that a list line shows, at most ShownLength UTF-16 units. Decoded
+// UTF-8 holds no lone surrogates, so a high one in last place is half a pair that the cut split.
+QString shownPart(const QByteArray &head) {
+    QString text = QString::fromUtf8(head).left(EntryListModel::ShownLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -44,7 +89,8 @@
 // A block holds rows blockIndex*64 up to the next multiple of 64, and the last block may be
 // shorter; block 2 is rows 128 to 191. One store query covers the key range of those rows, and
 // each head returned is placed by binary search. Heads whose key is not a row of this block are
-// skipped, and rows with no head stay as empty strings.
+// skipped, and rows with no head stay as empty strings. A head's text is cut without splitting a
+// surrogate pair, and then the breaks in its line are marked.
 const EntryListModel::Block *EntryListModel::block(int blockIndex) const {
     if (const Block *cached = m_blocks.object(blockIndex))
         return cached;
@@ -52,18 +98,14 @@
     const size_t end = std::min(keys().size(), first + BlockSize);
     auto *b = new Block(end - first);
     if (m_store) {
-        // Four bytes a character always suffice.
+        // Four bytes a UTF-16 unit always suffice (three are the most one takes), so a character
+        // that the byte cut breaks lies past the part shown.
         for (const Store::EntryHead &head :
              m_store->journalHeads(keys()[first], keys()[end - 1], ShownLength * 4)) {
             const size_t at = keys().lowerBound(head.key);
             if (at < first || at >= end || keys()[at] != head.key)
                 continue;
-            QString text = line(head.dates, QString::fromUtf8(head.thingsHead).left(ShownLength));
-            // A list line is one line: breaks show as a return mark.
-            text.replace(QLatin1String("\r\n"), QStringLiteral(" \u21b5 "));
-            text.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
-            text.replace(QLatin1Char('\r'), QStringLiteral(" \u21b5 "));
-            (*b)[at - first] = text;
+            (*b)[at - first] = onOneLine(line(head.dates, shownPart(head.thingsHead)));
         }
     }
     // The cache owns the block from here on; data() uses the returned pointer at once.
@@ -91,7 +133,7 @@
     if (row < 0 || row >= int(keys().size()) || !m_store)
         return {};
     // Read from the store on each call, with no caching; a key with no entry gives an empty
-    // string.
+    // string. The text is whole and its breaks stay as stored, unlike in a list line.
     const std::optional<JournalEntry> entry = m_store->journalEntry(keys()[size_t(row)]);
     return entry ? line(entry->dates, entry->things) : QString();
 }
